When an upgrade is refused because another updater already works in the program folder, the message names the folder but does not say which process is in the way. An operator facing a hung or hidden updater has to guess what to wait for or end. Please have that message also give the process id of the updater holding the lock, on Windows and elsewhere, whenever it can be learned. If it cannot, the message should read as it does today. Failing to note the id must never stop an upgrade, and a normal release should leave no old id behind.

When the lock is taken, `acquire` reports one fixed sentence built from the folder's path. It is prepared as `running` before either platform branch starts, so it cannot contain anything learned from the failed attempt. On Windows it is used for `LockFailedError`, and elsewhere when `flock` fails with `EWOULDBLOCK`. An operator learns that some updater is busy in the folder, but not which process to look for.

The two platforms differ in what they already know. `QLockFile` keeps the owner's process id in its lock file, and `getLockInfo` returns it, so on Windows the information exists and is simply not used. In the other branch the lock is a bare `flock` on a regular file. A failed `flock` says that someone holds the lock but not who, and this code writes nothing into the file after taking it. The holder therefore has to leave its id there itself.

Using `QLockFile` on both platforms would give one way of asking, but it would lose what the `flock` branch is built for. That branch tests the descriptor it has opened with `fstat` and then locks that same descriptor. `QLockFile` takes a path instead. Asking `fcntl` for the owner is no help either, because `F_GETLK` reports record locks and not `flock` locks. Writing the id through the descriptor that is already open keeps the locking as it is and needs no new member in the class.

The order matters in the `flock` branch. The id may be written only after the lock is obtained, otherwise a refused updater would overwrite the holder's number with its own. The refused side has to read before it closes its descriptor, and `errno` must be saved before that read, because `pread` can change it. The `EWOULDBLOCK` test then works on the saved value, as it does now.

Take the folder `/opt/app`, held by process 4321, on a system that uses `flock`. Today the refused updater gets 另一个升级程序正在这个程序文件夹中运行（/opt/app），请等它结束后再升级。 and nothing more. With the new code the holder has written `4321` and a line feed, and the message is the same sentence followed by 该程序的进程号是 4321。 I append the number rather than rewording the sentence, so anything that looks for the present text within the message still finds it. If the lock file is empty, for instance because a program that only calls `flock` holds it, `readHolder` returns 0 and the message is exactly today's.

The reader should not trust the contents blindly. It reads at most 32 bytes and accepts them only if they end in a line feed and the rest parses as a positive number. The line feed guards against a short write: if only `43` of `4321` reached the disk, the text has no terminator and no number is shown, which is better than a wrong one. A file that holds `abc` and a line feed is also treated as having no known holder.

Writing to the file is new behaviour, so I want it to be harmless. The existing check accepts any regular file at that name, and such a file may have a second name elsewhere through a hard link. Emptying it would destroy contents that belong to that other name. `writeHolder` therefore looks at `st_nlink` and leaves the file alone unless the count is exactly 1. The lock is still taken in that case, and only the number is missing from another updater's message. A full disk has the same effect, because `acquire` does not depend on the result of `writeHolder`.

`release` empties the file before closing the descriptor, while the lock is still held, so it cannot wipe the number of a following holder. A killed updater does not get that far, and its number stays until the next holder replaces it. Between that holder's `flock` and its write, a third updater could still read the old number. That window is very short and only the text is affected, so I accept it. The number also belongs to the machine on which the holder runs, which matters if the program folder is shared over a network.

Both branches need the same sentence, so it moves into one function that takes the folder and the id, with 0 meaning unknown. The updater's install code passes `acquire` a string for the reason, and that call keeps its form. The description at the top of the file should mention the id as well, since the lock file is no longer only something to lock.

A test can hold the lock with one `UpdateLock` and try a second one on the same folder in the same process. The second `acquire` must fail, and its reason must contain both the present sentence and the test's own process id. On systems with `flock` it is also worth checking that the file is empty after `release`, that a raw `flock` on an empty file gives the sentence without a number, and that a lock file with a second hard link keeps its contents.

@@ -2,8 +2,10 @@
  * Holds an exclusive lock on a file in the program folder. acquire returns true at once when the
  * lock is already held. On Windows it takes a QLockFile without waiting. Elsewhere it opens the
  * file relative to the folder's handle, checks that it is a regular file and takes a non-blocking
- * flock. release, also run by the destructor, drops the lock by deleting the QLockFile or closing
- * the descriptor.
+ * flock. The lock file carries the holder's process id, which a refused acquire puts into its
+ * message when it can be read: QLockFile records it by itself, elsewhere it is written here.
+ * release, also run by the destructor, drops the lock by deleting the QLockFile or by emptying the
+ * file and closing the descriptor.
  */
 #include "updater/UpdateLock.h"
 
@@ -27,6 +29,42 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The reason given when another updater holds the lock. holder is its process id, or 0 when that
+// is not known; the message then names the folder alone.
+QString runningMessage(const SafeDir &programFolder, qint64 holder)
+{
+    const QString running = QStringLiteral("另一个升级程序正在这个程序文件夹中运行（%1），请等它结束后再升级。")
+                                .arg(native(programFolder.path()));
+    if (holder <= 0)
+        return running;
+    return running + QStringLiteral("该程序的进程号是 %1。").arg(holder);
+}
+
+#ifndef Q_OS_WIN
+// Replaces the contents of the locked file with text. A file that has a second name (a hard link)
+// is left alone: its contents may belong to something else.
+bool writeHolder(int fd, const QByteArray &text)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return false;
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// The process id in the lock file, or 0 when there is none. The line feed at the end shows that
+// the number was written whole.
+qint64 readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const qint64 holder = QByteArray(buffer, int(size - 1)).toLongLong(&ok);
+    return ok && holder > 0 ? holder : 0;
+}
+#endif
+
 } // namespace
 
 UpdateLock::~UpdateLock() { release(); }
@@ -48,8 +86,10 @@
     delete static_cast<QLockFile *>(m_file);
     m_file = nullptr;
 #else
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        writeHolder(m_fd, QByteArray()); // while still locked, so no later holder's id is wiped
         ::close(m_fd); // the lock goes with the open file
+    }
     m_fd = -1;
 #endif
 }
@@ -59,17 +99,22 @@
     if (isHeld())
         return true;
     const QString path = programFolder.filePath(fileName());
-    const QString running = QStringLiteral("另一个升级程序正在这个程序文件夹中运行（%1），请等它结束后再升级。")
-                                .arg(native(programFolder.path()));
 #ifdef Q_OS_WIN
     auto *file = new QLockFile(path);
     file->setStaleLockTime(0);
     // tryLock(0) does not wait. LockFailedError is reported as another updater running, any other
     // error as an unusable lock file.
     if (!file->tryLock(0)) {
-        *why = file->error() == QLockFile::LockFailedError
-                   ? running
-                   : QStringLiteral("无法使用锁文件 %1，升级程序不能运行").arg(native(path));
+        if (file->error() == QLockFile::LockFailedError) {
+            qint64 holder = 0;
+            QString host;
+            QString program;
+            if (!file->getLockInfo(&holder, &host, &program))
+                holder = 0;
+            *why = runningMessage(programFolder, holder);
+        } else {
+            *why = QStringLiteral("无法使用锁文件 %1，升级程序不能运行").arg(native(path));
+        }
         delete file;
         return false;
     }
@@ -96,10 +141,14 @@
     // With LOCK_NB a lock held by another process fails with EWOULDBLOCK instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const qint64 holder = err == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        *why = err == EWOULDBLOCK ? running : QStringLiteral("无法使用锁文件 %1：%2").arg(native(path), SafeDir::systemError(err));
+        *why = err == EWOULDBLOCK ? runningMessage(programFolder, holder)
+                                  : QStringLiteral("无法使用锁文件 %1：%2").arg(native(path), SafeDir::systemError(err));
         return false;
     }
+    // Only for the message of a refused updater: the lock is good without it, so a failure is ignored.
+    writeHolder(fd, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     // The lock lasts while this descriptor stays open; isHeld tests it.
     m_fd = fd;
     return true;
